A line that echoes what it is sent makes the ANSI probe misjudge the caller. The probe contains a "[" itself, so its own echo is accepted as a reply, and a terminal that never answered is taken for an ANSI one. If the terminal does answer after the echo, a long cursor report can be cut off before its final "R", which may later be read as typing. An echoed probe should count as no reply: an echo alone should be treated like silence, including the second try, and a report after an echo should be read through its "R".

The probe sends ESC [6n, and `AwaitProbeReply` then looks for the first "[" among the received bytes. Once `bracketSeen` is set, the function returns `kAnsi` on an "R", on the tenth byte after the bracket, or when `kAnsiProbeMilliseconds` has passed. So a "[" from any source is enough. The weak point is that the probe contains a "[" too, and nothing compares the received bytes with what was just sent.

Take a plain terminal on a line that echoes, so the only bytes to arrive are ESC, "[", "6" and "n". Under the present lines the ESC is skipped, the "[" sets `bracketSeen`, and "6" and "n" bring `tailBytes` to 2. Nothing more comes, the wait reaches 2000 milliseconds, and the result is `kAnsi`. The terminal has said nothing, yet it is judged to take ANSI, and its caller would probably see raw escape sequences for the rest of the call.

The echo also hurts a terminal that does answer. Suppose the echo is followed by ESC [24;132R. The bytes counted after the first "[" are "6", "n", ESC, "[", "2", "4", ";", "1", "3" and "2", which makes ten, so the function returns with the "R" still unread. The verdict is right, but if the "R" arrives after any later purge it can be read as a key. That is exactly what the comment above the function promises to avoid.

The strictest cure would be to accept only a well-formed cursor report. I decide against it, because the present lines deliberately accept less: a "[" followed by silence, or by ten bytes without an "R", still counts as ANSI. Terminals that answer in an unusual or incomplete way rely on that tolerance, and existing tests may well pin it. The echo can be recognised exactly, since we know what we sent, so I discard that and leave the other rules alone.

To do this I keep the bytes themselves instead of a flag and a counter. `answer` starts at the first "[" and grows with each byte. When it ends in the probe's text, it is cleared and the search for a "[" starts again. An empty `answer` now means what a false `bracketSeen` meant, so the result at the time limit is chosen the same way. The length check becomes `answer.size() > kLongestReportTail`. Because `answer` includes the "[", this still triggers on the tenth byte after it. The limit becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The comparison leaves out the ESC, because a terminal driver commonly echoes control characters in caret form, so ESC comes back as "^[". The line then returns "^[[6n", and `answer` starts at the first of the two brackets. By the time the "n" arrives it holds "[[6n". For that reason I test how `answer` ends rather than whether it equals the echo. I derive the echo text from the same constant that `SendString` uses, so the two cannot drift apart.

With the new lines, the first example builds "[", "[6" and "[6n", and then clears `answer`. It is still empty at 2000 milliseconds, so the result is `kNone`. In the second example the echo is cleared in the same way, `answer` then grows to "[24;132R", and the function returns `kAnsi` on the "R" with the whole report consumed. A report without an echo in front of it, such as ESC [24;80R, still returns `kAnsi` on its "R".

One consequence is visible in timing. An echo with no answer used to settle the matter in the first try, whereas now it leads to the second try, as silence does, so such a caller waits through both periods of 2000 milliseconds. That is the price of treating the echo as no reply. An echo that arrives late, during the second try, is also discarded, because the check does not depend on which try sent it. The time limit and the signal check still run before each byte is read, so a line that keeps echoing cannot hold the loop past the limit.

Tests should cover an echo alone in both forms, with the ESC as it is and as "^[", and expect that ANSI is not switched on by it. Another should send an echo followed by ESC [24;132R and check that ANSI is detected and no byte of the report remains unread. It is also worth pinning that a lone "[" followed by silence still counts as ANSI, since that tolerance is easy to lose here.

@@ -1,4 +1,8 @@
 #include "frame/detect_ansi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/call_signals.h"
 #include "platform/clock.h"
@@ -8,35 +12,50 @@
 
 namespace {
 
+// Asks the terminal for a cursor report.
+constexpr std::string_view kAnsiProbe = "\x1b[6n";
+// What an echo of the probe surely holds: its ESC may come back as "^[" instead.
+constexpr std::string_view kProbeEcho = kAnsiProbe.substr(1);
 constexpr int kAnsiProbeTries = 2;
 constexpr int kAnsiProbeMilliseconds = 2000;
 // A cursor report, ESC [ row ; column R, is at most ESC [ 9999 ; 9999 R: past this many
 // bytes after the "[" whatever comes is not the report.
-constexpr int kLongestReportTail = 10;
+constexpr std::size_t kLongestReportTail = 10;
 
 enum class ProbeReply { kNone, kAnsi, kCallerGone, kSignalled };
 
+// Whether the bytes end in the probe itself, sent back by a line that echoes.
+bool EndsInProbeEcho(std::string_view bytes) {
+  return bytes.size() >= kProbeEcho.size() &&
+         bytes.substr(bytes.size() - kProbeEcho.size()) == kProbeEcho;
+}
+
 // Waits up to the probe's time for a reply with a "[", then for the rest of the cursor
-// report through its final "R", so that none of it is left to be read as typing. The time
-// holds and a signal is seen between any two bytes, however fast the caller sends. A line
-// that drops meanwhile without a signal is left for the input loop to notice.
+// report through its final "R", so that none of it is left to be read as typing. An echo of
+// the probe is no reply: it is dropped and the wait goes on. The time holds and a signal is
+// seen between any two bytes, however fast the caller sends. A line that drops meanwhile
+// without a signal is left for the input loop to notice.
 ProbeReply AwaitProbeReply(Call& call) {
   Line& line = call.term.line;
   Clock& clock = call.term.clock;
   const ClockTime start = clock.Now();
-  bool bracketSeen = false;
-  int tailBytes = 0;
+  // The reply from its "[" on; empty until one has come.
+  std::string answer;
   while (true) {
     if (CallEndSignalled())
       return ProbeReply::kSignalled;
     const int64_t waited = MillisecondsSince(start, clock.Now());
     if (waited >= kAnsiProbeMilliseconds)
-      return bracketSeen ? ProbeReply::kAnsi : ProbeReply::kNone;
+      return answer.empty() ? ProbeReply::kNone : ProbeReply::kAnsi;
     if (line.CharWaiting()) {
       const int byte = line.ReadChar();
-      if (!bracketSeen)
-        bracketSeen = byte == '[';
-      else if (byte == 'R' || ++tailBytes >= kLongestReportTail)
+      if (answer.empty() && byte != '[')
+        continue;
+      answer.push_back(static_cast<char>(byte));
+      // The answer holds the "[" as well as the tail.
+      if (EndsInProbeEcho(answer))
+        answer.clear();
+      else if (byte == 'R' || answer.size() > kLongestReportTail)
         return ProbeReply::kAnsi;
       continue;
     }
@@ -57,7 +76,7 @@
   Line& line = call.term.line;
   for (int attempt = 0; attempt < kAnsiProbeTries; ++attempt) {
     line.PurgeInput();
-    line.SendString("\x1b[6n");
+    line.SendString(std::string(kAnsiProbe));
     Present(call.term);
     const ProbeReply reply = AwaitProbeReply(call);
     if (reply == ProbeReply::kSignalled)
